The horizon tests read the output pictures in their first stored row alone. With `--no-tile`, a ray pointing diagonally down leaves the picture at once there, so those two directions of the later picture are never seen to find the wall. Please check them in the middle row and in the top row, so that a missing or swapped downward direction makes a test fail.

The limit sits in `texel()`. It computes the byte offset as 18 plus four times `x`, so whatever column a test asks for, it gets a texel of the first stored row. That is the bottom row of the picture. In a run with `--no-tile`, a ray towards 225 or 315 degrees leaves the picture there before it can reach the wall. A zero in those channels is then correct, but a tool that never filled them would give the same zero.

I let `texel()` take a row as well, with 0 as its default, so the calls that pass a name and a column keep the offset they have now. The row counts in stored order, and the offset becomes 18 plus four times `row * kSide + x`. For column 17 the present lines always read from byte 86. With row 16 the new lines read from byte 2134, and with row 31 from byte 4054. The fixture also has `tga()`, whose result offers `at()` for a single channel by x and y. I prefer to extend `texel()`, because it returns all four channels as one vector, and comparing whole vectors also catches a value that lands in the wrong channel.

The picture needs no change. Every row of it is the same, so the wall is a full column at x 20, and a ray diagonally down meets it at the same distance as one diagonally up. With relief 0.125 on 32 texels the wall is 4 texels high. Column 17 is 3 texels from it, so the straight sine gives 204 and the diagonal one, at 3·√2, gives 174. Column 25 is 5 texels away, which gives 159 straight and 125 diagonally.

Two rows are worth pinning down. In row 16 a radius of 0.4, which is 12.8 texels, cannot carry a ray past the top or bottom edge, so both diagonals towards the wall must hold the same value. At column 17 that means 174 in the second channel of `a.tga` and in the last channel of `b.tga`. Row 31 is the mirror image of the bottom row: the upward diagonals must be zero, while the downward ones keep 174 and 125. This row also shows that `--no-tile` stops rays at the top edge, and a tool that swapped up and down would fail there.

The expected numbers follow from the symmetry of the picture and from `byte_of()`, which the neighbouring checks use too. I have not confirmed how the tool samples along a ray, but a downward diagonal is probably treated like an upward one. The diagonal products lie at about 174.93 and 125.55 before truncation, so a tiny rounding difference between the directions should not change the byte. The comment in `texel()` that says only `x` is added has to change along with the offset.

@@ -35,13 +35,14 @@
         return row;
     }
 
-    /// The four channels of a texel, of an uncompressed TGA of 32 bits.
-    std::vector<int> texel(std::string const& name, int x) const
+    /// The four channels of a texel, of an uncompressed TGA of 32 bits that is kSide texels wide.
+    /// @param row Counted in the order of the file, which has the bottom row first.
+    std::vector<int> texel(std::string const& name, int x, int row = 0) const
     {
         Bytes const bytes = read(name);
         // An uncompressed TGA with no image ID or colour map has an 18-byte header, then 4 bytes
-        // per texel; with only x added, this reads the first stored row.
-        std::size_t const at = 18 + 4 * static_cast<std::size_t>(x);
+        // per texel, row after row.
+        std::size_t const at = 18 + 4 * static_cast<std::size_t>(row * kSide + x);
         return {bytes[at + 2], bytes[at + 1], bytes[at], bytes[at + 3]}; // from blue, green, red
     }
 
@@ -76,6 +77,31 @@
     EXPECT_EQ(texel("a.tga", 20), (std::vector<int>{0, 0, 0, 0}));
     // x 5 is 15 texels from the wall, past the 12.8-texel reach.
     EXPECT_EQ(texel("a.tga", 5), (std::vector<int>{0, 0, 0, 0})); // the wall is too far away
+}
+
+TEST_F(HorizonCommand, LooksDownAsWellAsUp)
+{
+    // The first picture holds 0, 45, 90 and 135 degrees, the later one 180, 225, 270 and 315. The
+    // bottom row cannot tell whether 225 and 315 work, as those rays leave the picture at once.
+    Outcome const outcome = run({"horizon", "wall.png", "-o", "a.tga", "--later", "b.tga", "--relief",
+                                 "0.125", "--radius", "0.4", "--no-tile"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    double const root = std::sqrt(2.0);
+    int const from_left = byte_of(4, 3 * root);  // x 17, diagonally to the wall
+    int const from_right = byte_of(4, 5 * root); // x 25, diagonally to the wall
+    // In the middle row no ray of 12.8 texels gets to the top or bottom edge, so the diagonals up
+    // and down see the same.
+    int const middle = kSide / 2;
+    EXPECT_EQ(texel("a.tga", 17, middle), (std::vector<int>{byte_of(4, 3), from_left, 0, 0}));
+    EXPECT_EQ(texel("b.tga", 17, middle), (std::vector<int>{0, 0, 0, from_left}));
+    EXPECT_EQ(texel("a.tga", 25, middle), (std::vector<int>{0, 0, 0, from_right}));
+    EXPECT_EQ(texel("b.tga", 25, middle), (std::vector<int>{byte_of(4, 5), from_right, 0, 0}));
+    // The top row has nothing above it, so only the diagonals down are left.
+    int const top = kSide - 1;
+    EXPECT_EQ(texel("a.tga", 17, top), (std::vector<int>{byte_of(4, 3), 0, 0, 0}));
+    EXPECT_EQ(texel("b.tga", 17, top), (std::vector<int>{0, 0, 0, from_left}));
+    EXPECT_EQ(texel("a.tga", 25, top), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(texel("b.tga", 25, top), (std::vector<int>{byte_of(4, 5), from_right, 0, 0}));
 }
 
 TEST_F(HorizonCommand, GoesOnInTheRepetition)
